The net checks in the school solid export test accept a wrong selimut. For the tabung, the curved sheet's short side t is never measured on the sheet itself. For the kerucut, a sector that opens fully on one side of the centre line and too little on the other still passes. Both selimut shapes should be held to their closed forms, so that a badly unfolded net fails the test.

In the kerucut check, the comment promises half of the sector's angle on each side of the line through both centres, but the loop folds the two sides together. It takes `std::abs` of each angle relative to `towards` and keeps the largest in `widest`. One comparison of that maximum proves that neither side opens too far and that at least one side reaches the half angle. It does not prove that both sides do.

Take r = 7 and t = 10, so s is about 12.21 and the half angle π·r/s is about 1.80 rad. Suppose the sector runs from -1.80 to +0.90 and k is 5. Then `widest` is 1.80, the measured arc is about 110 pixels, the expected arc is about 110 pixels, and the check passes. If I keep the signed minimum and maximum instead, the first side still gives 110, but the second gives about 55 and fails. The larger of the two magnitudes is exactly the old `widest`, so the check loses none of its strictness. I prefer this to comparing the total opening, because a sector of the right size that is rotated away from the alas would pass a total.

The tabung check has a similar hole. `high.x - low.x` is compared with t + 4r, but that extent runs across the two circles as well as the selimut, so it says nothing direct about the selimut's own width. With the same sizes k is about 4.55. A selimut only 8 wide between correctly placed circles leaves the overall extent at 38·k, and that comparison still passes. The place to measure is at the two short ends of the selimut, near `middle.y` ± π·r·k. The circles only reach r·k from the middle there, so every point in those bands belongs to the selimut. Its left and right limits should lie t/2·k, about 22.7 pixels, from `middle.x`. The narrow selimut gives about 18.2 and fails.

I measure both ends separately rather than taking one width over all selimut points, because a sheet that tapers towards one end would hide behind the wider end. The band is one `kPixel` deep, which is enough: the height check already holds the full extent to within a pixel, so each end lies within half a pixel of its expected place. If no points fall in a band, `bounds` returns its 1e9 starting values and the comparisons fail, so an empty band cannot pass silently.

Points at the apex itself have no meaningful angle, but they enter the present maximum too, and there they already have to stay within the half angle plus the tolerance. Splitting by sign therefore gives them no new way to break the test. The remaining assumption is that the exporter really lays the alas at the middle of the arc, which the closed form states and which should hold to well under a pixel. The tolerance stays `kPixel` throughout.

@@ -138,6 +138,16 @@
     EXPECT_NEAR(high.y - low.y, 2 * kPi * r * k, kPixel);
     EXPECT_NEAR(high.x - low.x, (t + 4 * r) * k, kPixel);
     const Pixel middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    // The selimut's own width, at each of its short sides: the circles reach
+    // only r from the middle there, so these points are the selimut's alone.
+    for (const double end : {-1.0, 1.0}) {
+        std::vector<Pixel> edge;
+        std::copy_if(net.begin(), net.end(), std::back_inserter(edge),
+                     [&](Pixel p) { return end * (p.y - middle.y) > kPi * r * k - kPixel; });
+        const auto [left, right] = bounds(edge);
+        EXPECT_NEAR(left.x, middle.x - t / 2 * k, kPixel) << end;
+        EXPECT_NEAR(right.x, middle.x + t / 2 * k, kPixel) << end;
+    }
     for (const double side : {-1.0, 1.0}) {
         const Pixel centre{middle.x + side * (t / 2 + r) * k, middle.y};
         std::vector<Pixel> disc;
@@ -171,11 +181,16 @@
     // The sector's angle, as arc length at its rim, each side of the line
     // through both centres: half of 360°·r/s each way.
     const double towards = std::atan2(centre.y - apex.y, centre.x - apex.x);
-    double widest = 0.0;
-    for (const Pixel& p : sector)
-        widest = std::max(
-            widest, std::abs(std::remainder(std::atan2(p.y - apex.y, p.x - apex.x) - towards, 2 * kPi)));
-    EXPECT_NEAR(widest * s * k, kPi * r / s * s * k, kPixel);
+    double least = 0.0;
+    double most = 0.0;
+    for (const Pixel& p : sector) {
+        const double angle = std::remainder(std::atan2(p.y - apex.y, p.x - apex.x) - towards, 2 * kPi);
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    const double halfArc = kPi * r * k; // (π·r/s) · s, in pixels
+    EXPECT_NEAR(-least * s * k, halfArc, kPixel);
+    EXPECT_NEAR(most * s * k, halfArc, kPixel);
 }
 
 TEST(SchoolSolidExport, OutlinesAtNetZeroAndFullMatchTheClosedForms)
